The load path harness writes each list's JSON and the level's text to an output that takes everything it is given. A full disk or a closed pipe is never tried, so a writer that reports success after a failed write, or goes wrong while stopping, would pass every run. For each input, the harness should also write these lists and the text to outputs that start refusing part way. It should stop with a fault if the failure goes unreported or if what was accepted is not the beginning of the normal output. The run summary should stay as it is.

CheckList builds a JsonStream whose sink appends the bytes to a string and returns true. CompareVersions does much the same for the level's text: the callback given to WriteLevelText adds up the piece sizes and returns true. Both callbacks return bool so that they can say a write did not succeed, yet the harness never returns false from either. The code that runs after a refused write is therefore never reached by these two checks.

That matters because these writers work for commands whose output goes to files and pipes, where writes do fail. The existing checks already treat failure as something the writers can report: CheckList faults when Finish returns false, and the text check faults when the result is TextEnd::WriteFailed. What is missing is the opposite question, whether a real failure produces those answers.

The JsonStream header states the contract clearly. A sink that returns false fails the stream, nothing more is handed to it, and Finish returns false when a write failed. Those are three statements I can check from outside without knowing how large the stream's buffer is. For the level's text I rely on less: WriteFailed is the result for a refused write, as its name and the present check imply.

I want one small type that stands in for the output in both places. CheckedOutput keeps the text of the pieces it takes and counts them, and it can be told to refuse from a given piece on. Without that number it takes everything, so the same type also serves the normal run. The alternative is a separate flag and counter in each lambda, which would repeat the same logic four times.

I count in pieces rather than bytes. The writers decide how much they hand over at once, and a refusal applies to one whole call. If I chose a byte position, I would have to decide what happens to a piece that straddles it, and I could easily pick a position no call starts at. The normal run tells me how many pieces there are, so a piece number below that count is one the second run should reach.

Both writers share a condition, which goes into CheckCutOff. At least one piece must have been refused, since otherwise the second run never reached the failure and proves nothing. The text taken before the refusal must also be the beginning of the normal text. This rests on a writer giving the same pieces for the same data, which should hold because nothing in the input or the bound differs between the two runs.

For a list I refuse the first piece in one run and the last piece in another. The first is the earliest possible failure, with everything still to come. The last includes the closing brackets and the line end that Finish writes, so it is the failure that is easiest to overlook. When the whole list fits in one piece, both are the same piece and the second run is skipped.

Take an empty list. Its text is an opening and a closing bracket and a line end, which I expect in a single piece. Today the sink accepts it, Finish returns true, the text parses as an array of 0 rows and the check is over. With the new check the same result comes first, and then the list is written again with piece 0 refused. The accepted text is empty, PiecesRefused is 1 and Finish must return false. If it returned true, the run would stop with a fault.

Refusing only the first piece would be cheaper, because a failed stream counts as full and BoundedRows then takes no more rows. It would miss the failure inside Finish, though. Refusing every piece in turn would cover more, but each list would then be rewritten once per piece for every fuzzing input. With kListBytes at 16384, two extra writes per list are a reasonable price.

The rows need some thought too. Once the stream has failed, Full returns true, so a refused run can stop earlier than the normal one but should not count more rows as written. I check exactly that. I do not compare the totals, because what matters to a command whose output broke is the failure, and I would rather not demand more than that.

For the level's text I refuse the first piece and the one at (pieces - 1) / 2. With 5 pieces these are pieces 0 and 2. In the second run, pieces 0 and 1 are accepted, piece 2 is refused, and the result must be WriteFailed with the accepted text equal to the start of the normal text. The present code would only count the bytes of all 5 pieces. With 1 or 2 pieces the middle is 0 again, so one refusal is enough, and a writer that hands over nothing leaves nothing to refuse.

I do not count how often the text writer calls back after a refusal, although I do so for the stream. The stream's header promises silence after a failure, while I have no such promise in hand for WriteLevelText and it would have to be checked first. A middle piece also avoids the closing line that says the text was cut, whose handling on failure I have not confirmed. The present check on the normal text keeps its condition and its message.

The callers are the fuzzer, the regression replay and the memory test, and they all go through RunLoadPath. CheckList still returns the rows of the normal run, so the rows WriteEveryList adds up are the same as before, and RunSummary needs no new field. The normal text is now kept instead of only measured. That is about kTextBytes, 65536 bytes, plus perhaps the cut line, which should not trouble the memory test.

No separate test is needed, since this file is itself the check and every seed the replay runs will exercise it. What it should pin down is that a failed write is always reported, that the stream goes silent afterwards, and that the accepted output is a true beginning of the normal one. The cost to watch is the fuzzer's speed, because each text run builds a ComparedLevel again. CompareLevels probably does comparable work several times per input already, so I accept that.

@@ -415,34 +415,92 @@
     return count;
 }
 
+// Where a command's output goes, a piece at a time: keeps the text of the
+// pieces it takes and, when told to, refuses every piece from one on, as a
+// full disk or a closed pipe does.
+class CheckedOutput {
+public:
+    CheckedOutput() = default;
+    // Refuses from this piece on, counted from 0.
+    explicit CheckedOutput(std::size_t firstRefusedPiece) : firstRefused(firstRefusedPiece) {}
+
+    bool Take(std::string_view piece) {
+        if (firstRefused && taken == *firstRefused) {
+            ++refused;
+            return false;
+        }
+        ++taken;
+        text.append(piece);
+        return true;
+    }
+    const std::string& Text() const { return text; }
+    std::size_t PiecesTaken() const { return taken; }
+    std::size_t PiecesRefused() const { return refused; }
+
+private:
+    std::string text;
+    std::optional<std::size_t> firstRefused;
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+};
+
+// What an output took before it failed is the start of what the same
+// writer gives an output that takes everything.
+void CheckCutOff(const CheckedOutput& whole, const CheckedOutput& cutOff) {
+    if (cutOff.PiecesRefused() == 0)
+        checking_d3d::Fault("output written again has fewer pieces", cutOff.PiecesTaken(), whole.PiecesTaken());
+    if (!whole.Text().starts_with(cutOff.Text()))
+        checking_d3d::Fault("output before a failed write is not the start of the whole", cutOff.Text().size(),
+                            whole.Text().size());
+}
+
 // Each list's JSON for one input, written as --list writes it, stops at
 // this many bytes, as the command's own bound stops it.
 constexpr std::uint64_t kListBytes = 16384;
 // Rooms whose squares are listed.
 constexpr std::size_t kSquareRooms = 4;
 
+using ListWriter = std::function<command_line::ListedRows(command_line::JsonStream& out)>;
+
+// Writes a list again to an output that fails at `piece`: the stream says
+// so, hands nothing on after it and counts no more rows than the whole
+// list's.
+void CheckListCutOff(const ListWriter& write, const CheckedOutput& whole, const command_line::ListedRows& wholeRows,
+                     std::size_t piece) {
+    CheckedOutput cutOff(piece);
+    command_line::JsonStream out([&](std::string_view bytes) { return cutOff.Take(bytes); }, kListBytes);
+    const command_line::ListedRows rows = write(out);
+    if (out.Finish()) checking_d3d::Fault("a list's stream does not report a failed write", piece);
+    CheckCutOff(whole, cutOff);
+    if (cutOff.PiecesRefused() != 1)
+        checking_d3d::Fault("a list's stream went on after a failed write", cutOff.PiecesRefused());
+    if (rows.written > wholeRows.written)
+        checking_d3d::Fault("a list cut off by a failed write counts more rows", rows.written, wholeRows.written);
+}
+
 // Writes one list through the command's stream and parses it back: an
-// array of the rows written, cut only at the bound. Returns its rows.
-std::size_t CheckList(const std::function<command_line::ListedRows(command_line::JsonStream& out)>& write) {
-    std::string text;
-    command_line::JsonStream out(
-        [&](std::string_view bytes) {
-            text.append(bytes);
-            return true;
-        },
-        kListBytes);
+// array of the rows written, cut only at the bound. Then writes it to
+// outputs that fail at its first piece and at its last. Returns its rows.
+std::size_t CheckList(const ListWriter& write) {
+    CheckedOutput whole;
+    command_line::JsonStream out([&](std::string_view bytes) { return whole.Take(bytes); }, kListBytes);
     const command_line::ListedRows rows = write(out);
     if (!out.Finish()) checking_d3d::Fault("a list's stream failed");
+    const std::string& text = whole.Text();
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) checking_d3d::Fault("a list that is no JSON array", text.size());
     if (parsed.size() != rows.written || rows.written > rows.total)
         checking_d3d::Fault("a list's rows are not those counted", parsed.size(), rows.written);
     if (!rows.Whole() && !out.Full()) checking_d3d::Fault("a list cut short below its bound", rows.written);
+    CheckListCutOff(write, whole, rows, 0);
+    // The last piece holds the end that Finish writes.
+    if (whole.PiecesTaken() > 1) CheckListCutOff(write, whole, rows, whole.PiecesTaken() - 1);
     return rows.written;
 }
 
 // Every kind of --list, whole and kept to room 0, and the squares of the
-// first rooms.
+// first rooms; each also to outputs that fail. Returns the rows of the
+// lists whose output took everything.
 std::size_t WriteEveryList(const world::HiddenData& hidden, const world::LevelListing& listing) {
     using command_line::HiddenList;
     std::size_t rows = 0;
@@ -472,6 +530,33 @@
 
 // The level's text, at most (and the line that says it was cut).
 constexpr std::uint64_t kTextBytes = 65536;
+
+comparison::TextEnd WriteText(const records::LevelRecords& level, CheckedOutput& output) {
+    return comparison::WriteLevelText(comparison::ComparedLevel(level), kTextBytes,
+                                      [&](std::string_view piece) { return output.Take(piece); });
+}
+
+// Writes the level's text again to an output that fails at `piece`.
+void CheckTextCutOff(const records::LevelRecords& level, const CheckedOutput& whole, std::size_t piece) {
+    CheckedOutput cutOff(piece);
+    if (WriteText(level, cutOff) != comparison::TextEnd::WriteFailed)
+        checking_d3d::Fault("the level's text does not report a failed write", piece);
+    CheckCutOff(whole, cutOff);
+}
+
+// The level as text, within a small bound: never more than the bound. Then
+// to outputs that fail at its first piece and at its middle one.
+void CheckLevelText(const records::LevelRecords& level) {
+    CheckedOutput whole;
+    const comparison::TextEnd ended = WriteText(level, whole);
+    const std::size_t textBytes = whole.Text().size();
+    if (ended == comparison::TextEnd::WriteFailed || (ended == comparison::TextEnd::Whole && textBytes > kTextBytes))
+        checking_d3d::Fault("the level's text failed or passed its bound", textBytes);
+    if (whole.PiecesTaken() == 0) return;
+    CheckTextCutOff(level, whole, 0);
+    const std::size_t middle = (whole.PiecesTaken() - 1) / 2;
+    if (middle > 0) CheckTextCutOff(level, whole, middle);
+}
 
 // Changes a comparison is written out for, as words and JSON: a hostile
 // pair can list hundreds of thousands, whose text reaches nothing new.
@@ -533,15 +618,7 @@
     const records::LevelRecords records(level);
     if (!comparison::CompareLevels(records, records).Same())
         checking_d3d::Fault("a level compared with itself differs");
-    // The level as text, within a small bound: never more than the bound.
-    std::uint64_t textBytes = 0;
-    const comparison::TextEnd ended =
-        comparison::WriteLevelText(comparison::ComparedLevel(records), kTextBytes, [&](std::string_view piece) {
-            textBytes += piece.size();
-            return true;
-        });
-    if (ended == comparison::TextEnd::WriteFailed || (ended == comparison::TextEnd::Whole && textBytes > kTextBytes))
-        checking_d3d::Fault("the level's text failed or passed its bound", textBytes);
+    CheckLevelText(records);
     trLevel changed{};
     changed.version = level.version;
     changed.numRoomPages = level.numRoomPages;
